The tests of ldap_parse_page_control and ldap_parse_sort_control do not cover a response that carries both controls, which a paged and sorted search can get. Cover each parser finding its control behind the other one, and the sort parser given just a paged-results control.

The lookup checks that end these two tests are about absence. ldap_parse_page_control has to return LDAP_CONTROL_NOT_FOUND for other.list and for a null array, and ldap_parse_sort_control has to return it for a null array. A null array says nothing about how a parser searches a real one. A parser that inspected the first entry and then gave up would still pass these particular checks, although it would fail on a response where another control comes first.

I want the two controls of this test file in one array, because a search can ask for paging and sorting together. Each test puts the control it wants second, so the parser has to go past a foreign one. The existing ResponseControls helper already owns a control and exposes it as ctrl, so a local array of two such pointers and a terminating null is enough. Widening the helper to take several controls would complicate its ownership for just two uses.

For the paged case, the sort response 30030a0100 comes first and 300a02020100040461626364 second. The parser must return 0, a total of 256 and the cookie 61626364. The present checks never reach that situation and leave total and got without a decoded value to compare. For the sort case, the same paged value comes first and 30070a01108002636e second, and the expected outcome is result 16 with attribute "cn". These values also expose a wrong pick: the paged value begins with the integer 256, so reading it as a sort response could not give 16.

The sort parser also needs the paged control on its own, where LDAP_CONTROL_NOT_FOUND is the right answer because no entry has the sort response OID. The array merely borrows its pointers, so the helpers still free the controls, while the test releases the cookie with ber_bvfree and the attribute with ldap_memfree. The library itself needs no change.

@@ -88,6 +88,16 @@
   struct berval* got = nullptr;
   EXPECT_EQ(ldap_parse_page_control(s.ld, other.list, &total, &got), LDAP_CONTROL_NOT_FOUND);
   EXPECT_EQ(ldap_parse_page_control(s.ld, nullptr, &total, &got), LDAP_CONTROL_NOT_FOUND);
+  // A search that is both paged and sorted can get both controls in one response. The paged one
+  // comes second here, so the lookup has to go past the sort response.
+  ResponseControls sort(LDAP_CONTROL_SORTRESPONSE, "30030a0100");
+  ResponseControls page(LDAP_CONTROL_PAGEDRESULTS, "300a02020100040461626364");
+  LDAPControl* both[] = {sort.ctrl, page.ctrl, nullptr};
+  ASSERT_EQ(ldap_parse_page_control(s.ld, both, &total, &got), 0);
+  EXPECT_EQ(total, 256u);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(ToHex(got->bv_val, got->bv_len), "61626364");
+  ber_bvfree(got);
 }
 
 TEST(SortControl, KeyListsAndTheRequestValue) {
@@ -169,6 +179,16 @@
   }
   unsigned long result = 0;
   EXPECT_EQ(ldap_parse_sort_control(s.ld, nullptr, &result, nullptr), LDAP_CONTROL_NOT_FOUND);
+  // A paged-results control alone is no sort response, and in first place it must not hide one.
+  ResponseControls page(LDAP_CONTROL_PAGEDRESULTS, "300a02020100040461626364");
+  EXPECT_EQ(ldap_parse_sort_control(s.ld, page.list, &result, nullptr), LDAP_CONTROL_NOT_FOUND);
+  ResponseControls sort(LDAP_CONTROL_SORTRESPONSE, "30070a01108002636e");
+  LDAPControl* both[] = {page.ctrl, sort.ctrl, nullptr};
+  char* attr = nullptr;
+  ASSERT_EQ(ldap_parse_sort_control(s.ld, both, &result, &attr), 0);
+  EXPECT_EQ(result, 16u);
+  EXPECT_STREQ(attr, "cn");
+  ldap_memfree(attr);
 }
 
 }  // namespace
